When a start-up failure test goes wrong, its output is hard to act on. If no message box comes, the result looks like a program that never ended, even when it did end, and nothing shows the state of the desktop. The step trace also reads the same for every timer step. Failures should say what the program actually did and which step was being tested.

`AnswerFailedStart` waits for the box of a failed start, and when `WaitForMessageBox` gives up it returns an `Ending` that still holds its defaults. The caller gets `ended` as false and `exitCode` as 0 without anyone having looked at the process. A program that quits silently and a program that hangs without a window therefore produce the same `Ending`, although they are very different defects. The result of `AnswerMessageBox` is also dropped, so a box that refuses to close looks the same as a program that lingers after its box is gone.

Take a program that exits with code 0 and shows no box. Today the helper returns `ended` false, and a test that asserts on it probably complains that the program did not end, which is untrue. With the new lines the helper asks `WaitForExit` with a timeout of 0, sets `ended` to true and `exitCode` to 0, and reports that the program ended with code 0 and no box was found. If the process is still alive at that point, the report says so and adds what `KeepDesktopEvidence` returns. The harness has that function for exactly this purpose: it lists the windows and saves a picture. I put the process id in the evidence name so that failures of different processes do not share files.

I report from inside the helper because only there is it known which wait failed. Adding a reason field to `Ending` would oblige each test to print it, and a forgotten one would bring the problem back. The harness functions deliberately do not assert, but this helper belongs to the tests, and the fixture's `Start` already uses `ADD_FAILURE` in the same way. I do not treat a false result from `AnswerMessageBox` as a failure of its own. It only selects the wording when the process has not ended within the 15000 ms, so a start that ends properly after its box passes as before.

The second weakness is the trace in the loop over `kSteps`, which is just `s.text`. `StartupStep` has four timer steps, and all of them are told to the operator as "Set Timer", so a failure under that trace does not say which timer was involved. The probe's arguments already hold the step number and the error code. For `kMinuteTimer` with `ERROR_NOT_ENOUGH_QUOTA` the trace changes from "Set Timer" to "Set Timer, probe arguments 7 1816", which is also what one would pass to the probe to repeat the case by hand. For that, `arguments` has to be formatted before the trace is set, so that the installation checks are covered by it too.

No expectation is loosened, and the probe receives the same arguments as today. The new reports only appear when no box was found or the process did not end, so a good start-up failure stays silent. What still has to be checked is that `WaitForExit` looks at the process at least once when its timeout is 0, which its contract suggests.

@@ -33,13 +33,32 @@
   DWORD exitCode = 0;
   bool ended = false;
 };
+// What the desktop shows while p stays behind, for the failure message.
+std::string DesktopWith(const Process& p) {
+  return KeepDesktopEvidence("startup_failure_" + std::to_string(p.id), {p.id});
+}
+// Reports itself when no box comes or the program stays; ended and exitCode
+// tell what the process did, with a box or without one.
 Ending AnswerFailedStart(const Process& p) {
   Ending e;
-  if (!WaitForMessageBox(p.id, &e.box)) return e;
+  if (!WaitForMessageBox(p.id, &e.box)) {
+    e.ended = WaitForExit(p, 0, &e.exitCode);
+    if (e.ended) {
+      ADD_FAILURE() << "the program ended with code " << e.exitCode << " and no box was found";
+    } else {
+      ADD_FAILURE() << "the program still runs and no box was found\n" << DesktopWith(p);
+    }
+    return e;
+  }
   e.boxes = MessageBoxesOf(p.id).size();
   e.panel = PanelOf(p.id) != nullptr;
-  AnswerMessageBox(e.box, IDOK);
+  const bool boxGone = AnswerMessageBox(e.box, IDOK);
   e.ended = WaitForExit(p, 15000, &e.exitCode);
+  if (!e.ended) {
+    ADD_FAILURE() << (boxGone ? "the program still runs though its box is gone\n"
+                              : "the program still runs and its box did not go when answered\n")
+                  << DesktopWith(p);
+  }
   return e;
 }
 
@@ -63,15 +82,16 @@
 
 TEST_F(EndToEnd, EachFailingStartStepIsToldInOneBoxAndEndsTheProgramWithACode) {
   for (const FailingStep& s : kSteps) {
-    SCOPED_TRACE(s.text);
+    char arguments[32];
+    std::snprintf(arguments, sizeof arguments, "%d %lu", static_cast<int>(s.step), s.code);
+    // Every timer's step is told as "Set Timer"; the arguments tell them apart.
+    SCOPED_TRACE(std::string(s.text) + ", probe arguments " + arguments);
     TempDir here;
     inst = MakeInstallation(here.path);
     ASSERT_EQ(inst.error, "");
     // Backups at every period arm the minute timer as the panel opens.
     ASSERT_TRUE(WritePrivateProfileStringA("System5", "AutoBackupAlways", "1", inst.mainIni.c_str()));
     const std::string iniBefore = ReadFileBytes(inst.mainIni);
-    char arguments[32];
-    std::snprintf(arguments, sizeof arguments, "%d %lu", static_cast<int>(s.step), s.code);
     Process probe = StartProcess(StartupProbe(), arguments, inst.programs);
     ASSERT_NE(probe.handle, nullptr);
 
